Adding an instrument to the music loop currently means repeating it in about nine spots: its score, the call that writes it, its player, two lists used for warming up, and its buffer, play call and two sums in the mix. Missing a spot in the warm-up lists or the sums still compiles, so the mistake is easy to overlook. I want each part of the track, with its share of the room and whether it goes through the echo, described in one place that the rest follows. The finished music clip must stay the same, sample for sample.

The music work spells its five parts out by hand. `Parts` has a `Score` for each of drums, bass, pad, pluck and lead, `Written` calls the five writing functions for every bar, and five `PartPlay` members are built from the five scores. `Mix` then declares five buffers, makes five `Add` calls, and writes each part into the dry sum and most of them into the room send.

Two further lists are easier to miss. The constructor finds the longest note over `{&drums, &bass, &pad, &pluck}`, and `LeadOnly` repeats that list when it plays the other parts unheard before the room's warm-up. Nothing ties either list to the members, so a sixth part left out of both would compile without complaint. Its notes would not be under way when the room warms up, and the first mixed block would probably have to catch up on them in one go.

The cause is that the facts about a part have no home. What distinguishes one part from another here is small: which function writes it, how much of it the room hears, and whether the echo runs on it. I put those three facts in a small `Part` struct and list the five parts in a constexpr table, `kParts`. The constructor, the priming and the mix all walk that list.

The order of the table matters. The present mix starts from the drums and adds bass, pad, pluck and lead in that order, and its comment says a float sum depends on its order. The room send runs the other way: lead, pluck, pad, then drums, with no bass. That is exactly the reverse of the mix order once the bass is skipped, so one table serves both sums if the send loop walks it backwards. The comment above the table says so, because whoever reorders it has to know that the rounding can change.

I still need one buffer per part in `Mix`. Letting every part add straight into the output would save memory, but `PartPlay::Add` adds its notes one at a time, so notes would be summed into a running total of other parts instead of into their own part first. That groups the float additions differently and could move a sample by a rounding step. Five blocks on the stack is what the function uses today, and a two-dimensional array of `kPartCount` blocks takes the same space.

A quick example shows the sums agree. Take one sample where drums are 0.2, bass 0.1, pad 0.05, pluck 0.1 and the echoed lead 0.2. The present lines give a mix of 0.2 + 0.1 + 0.05 + 0.1 + 0.2 = 0.65, and a send of 0.14 + 0.05 + 0.025 + 0.03 = 0.245. The new loops copy the drums, add the other four in the same sequence, and build the send from lead to drums with the levels 0.7, 0.5, 0.5 and 0.15. Both results come from the same operations in the same order, so they match in their bits and not just in their printed decimals.

The small differences in form are harmless. The present mix multiplies four parts by `1.f`, which is exact, so the new loop drops it. The present send begins with `0.f + 0.7f * l[i]`, and a zeroed `send` array that receives the lead first computes the same thing. The bass has a send of zero, and I skip such a part outright instead of adding a product of zero, which keeps its absence from the room explicit.

The echo needs some care. There is a single `EchoLine`, and it carries state from block to block. If two parts were marked as echoed, running the line once for each would mix their histories and put every repeat at the wrong time. I considered giving each part its own line, but that also means a warmed copy per part and more state to restore, for a case the track does not have. A `static_assert` that exactly one part is echoed turns the mistake into a compile error, which is enough for now.

I also considered finding the echoed part by position, for instance as the last entry. That is shorter, but appending a part would silently move the echo onto it, which is the same kind of trap I am removing. A flag on the entry itself survives any reordering.

Ownership has to change along the way. `PartPlay` holds a reference to the events inside a `Score`, which works only because the scores are members declared before the players. If the players live in a vector and write their own notes, that reference would have nothing lasting to point at. So the constructor takes a `Part`, writes all the bars into a local `Score`, and keeps its own copy of the events. Each event holds its sound through a shared pointer, so the sounds outlive the score, and the score's lookup map can go as soon as the player is built.

Moving players within a vector is safe too. The notes being played refer to sounds owned by shared pointers, and moving the vectors does not move those sounds. I reserve the vector's space anyway, since the count is known. A `PartPlay` keeps a reference to its entry in `kParts`, which has static lifetime.

The warm-up behaves as before. In `LeadOnly` the echoed part is played and run through the echo without writing back, and the other parts are played unheard only in the `RunEcho` phase when `from + count` is past `primeFrom`. If `primeFrom` were 1000, a block starting at 0 with a count of 1024 would prime the other parts under both versions, while one of 1000 frames would not. The longest note is still taken over the parts that are not echoed, so `primeFrom` keeps its value. The cost per block is untouched, so the work should divide into the same steps.

Nothing changes for callers. The asset loading and the benches call `SynthesizeSound("music")` or step a `MusicMaker` and take its clip, and neither signature moves. The table and its struct stay inside the file's anonymous namespace.

The property worth pinning in a test is the music clip itself: its samples should equal those made before the rewrite, and a clip made step by step should equal the one from `SynthesizeSound("music")`. A comparison within a tolerance would miss an accidental change in summing order, so it should be exact. That equality still has to be checked by building both versions with the same compiler settings, because exact float results can depend on them.

@@ -475,6 +475,32 @@
     }
 }
 
+// A part of the track: what writes a bar of it, how much of it the room hears, and whether the echo runs on
+// it before it is summed.
+struct Part {
+    void (*write)(Score& score, int bar);
+    float send;
+    bool echoed;
+};
+
+// The whole track. The mix sums the parts from first to last and the room's send from last to first; a float
+// sum depends on its order, so moving a part can change the clip's last bits.
+constexpr Part kParts[] = {
+    {Drums, 0.15f, false},
+    {Bass, 0.f, false},  // stays dry
+    {Pad, 0.5f, false},
+    {Pluck, 0.5f, false},
+    {Lead, 0.7f, true},
+};
+constexpr size_t kPartCount = std::size(kParts);
+
+constexpr int EchoedParts() {
+    int count = 0;
+    for (const Part& part : kParts) count += part.echoed ? 1 : 0;
+    return count;
+}
+static_assert(EchoedParts() == 1, "the echo line holds the sound of exactly one part");
+
 // A note being played out, a span at a time.
 class NotePlay {
 public:
@@ -528,8 +554,16 @@
 // One part played into blocks of the loop, its notes made as the blocks reach them and let go after.
 class PartPlay {
 public:
-    // Made once the score is written.
-    explicit PartPlay(const Score& score) : events_(score.Events()), plays_(events_.size() * 2) {}
+    // Writes every bar of the part and keeps its notes; the score itself is not needed after that.
+    explicit PartPlay(const Part& part) : part_(part) {
+        Score score;
+        for (int bar = 0; bar < kBars; ++bar) part.write(score, bar);
+        events_ = score.Events();
+        plays_.resize(events_.size() * 2);
+    }
+
+    float Send() const { return part_.send; }
+    bool Echoed() const { return part_.echoed; }
 
     // Adds the loop's frames [from, from + count) of this part to `block` (stereo, count <= NotePlay::kSpan),
     // leaving out notes that are over by frame `skipEndingBy`.
@@ -575,7 +609,8 @@
         return b == hi;
     }
 
-    const std::vector<Event>& events_;
+    const Part& part_;  // an entry of kParts
+    std::vector<Event> events_;
     std::vector<std::unique_ptr<NotePlay>> plays_;  // the head and the wrapped tail of each note
 };
 
@@ -617,30 +652,16 @@
     static constexpr int kBlock = NotePlay::kSpan;
 
     MusicWork() {
+        parts.reserve(kPartCount);
+        for (const Part& part : kParts) parts.emplace_back(part);
         Begin(Phase::WarmEcho, kLoopFrames - echo.WarmFrames(kLoopFrames), kLoopFrames);
         int longest = 0;
-        for (const PartPlay* part : {&drums, &bass, &pad, &pluck})
-            longest = std::max(longest, part->Longest());
+        for (const PartPlay& part : parts)
+            if (!part.Echoed()) longest = std::max(longest, part.Longest());
         primeFrom = kLoopFrames - room.WarmFrames(kLoopFrames) - longest;
     }
 
-    struct Parts {
-        Score drumNotes, bassNotes, padNotes, pluckNotes, leadNotes;
-    };
-    static Parts Written() {
-        Parts p;
-        for (int bar = 0; bar < kBars; ++bar) {
-            Drums(p.drumNotes, bar);
-            Bass(p.bassNotes, bar);
-            Pad(p.padNotes, bar);
-            Pluck(p.pluckNotes, bar);
-            Lead(p.leadNotes, bar);
-        }
-        return p;
-    }
-    Parts score = Written();
-    PartPlay drums{score.drumNotes}, bass{score.bassNotes}, pad{score.padNotes}, pluck{score.pluckNotes},
-        lead{score.leadNotes};
+    std::vector<PartPlay> parts;  // one for each of kParts, in its order
     // Dotted-eighth repeats on the lead, bouncing side to side.
     EchoLine echo{0.75f * kBeatSeconds, 0.32f, 0.35f, 0.45f, true};
     Room room{0.8f, 0.35f, 1.f};
@@ -667,13 +688,17 @@
     // The lead alone, echoed; what the echo gives is only wanted once its line is warm. The other parts
     // are played unheard just before the room's warm-up, so their notes sounding into it are under way.
     void LeadOnly(int from, int count) {
-        float block[2 * kBlock] = {};
-        lead.Add(from, count, block);
-        echo.Run(block, count, false);
-        if (phase == Phase::RunEcho && from + count > primeFrom) {
-            float unheard[2 * kBlock] = {};
-            const int roomFrom = kLoopFrames - room.WarmFrames(kLoopFrames);
-            for (PartPlay* part : {&drums, &bass, &pad, &pluck}) part->Add(from, count, unheard, roomFrom);
+        const bool priming = phase == Phase::RunEcho && from + count > primeFrom;
+        const int roomFrom = kLoopFrames - room.WarmFrames(kLoopFrames);
+        float unheard[2 * kBlock] = {};
+        for (PartPlay& part : parts) {
+            if (part.Echoed()) {
+                float block[2 * kBlock] = {};
+                part.Add(from, count, block);
+                echo.Run(block, count, false);
+            } else if (priming) {
+                part.Add(from, count, unheard, roomFrom);
+            }
         }
     }
     int primeFrom = 0;
@@ -681,28 +706,23 @@
     // The whole mix of frames [from, from + count), the room added when `out` is given (else only fed).
     void Mix(int from, int count, float* out) {
         const size_t n = 2 * static_cast<size_t>(count);
-        float d[2 * kBlock] = {}, b[2 * kBlock] = {}, p[2 * kBlock] = {}, pl[2 * kBlock] = {},
-                    l[2 * kBlock] = {};
-        drums.Add(from, count, d);
-        bass.Add(from, count, b);
-        pad.Add(from, count, p);
-        pluck.Add(from, count, pl);
-        lead.Add(from, count, l);
-        echo.Run(l, count, true);
-        float send[2 * kBlock];
-        // The sums run in the order the parts were always added in, as a float sum depends on its order.
-        for (size_t i = 0; i < n; ++i) {
-            float m = d[i];
-            m += 1.f * b[i];
-            m += 1.f * p[i];
-            m += 1.f * pl[i];
-            m += 1.f * l[i];
-            if (out) out[i] = m;
-            float s = 0.f + 0.7f * l[i];
-            s += 0.5f * pl[i];
-            s += 0.5f * p[i];
-            s += 0.15f * d[i];
-            send[i] = s;
+        // Each part is summed on its own first: adding its notes straight into the mix would round differently.
+        float played[kPartCount][2 * kBlock] = {};
+        for (size_t k = 0; k < kPartCount; ++k) {
+            parts[k].Add(from, count, played[k]);
+            if (parts[k].Echoed()) echo.Run(played[k], count, true);
+        }
+        if (out) {
+            std::copy_n(played[0], n, out);
+            for (size_t k = 1; k < kPartCount; ++k)
+                for (size_t i = 0; i < n; ++i) out[i] += played[k][i];
+        }
+        // The send is summed from the last part to the first, see kParts.
+        float send[2 * kBlock] = {};
+        for (size_t k = kPartCount; k-- > 0;) {
+            const float level = parts[k].Send();
+            if (level <= 0) continue;
+            for (size_t i = 0; i < n; ++i) send[i] += level * played[k][i];
         }
         room.Run(send, 2, out, 2, count);
     }
